A script can ask an HTTP session's GetProperty for its URL and range bounds, but not for the other options it was opened with. This matters most for SSLType: an unrecognised word such as "TLS1.3" silently becomes the default, and the script cannot find out.

GetProperty should also answer USERNAME, COOKIE, PROXY, PROXYPORT, PROXYUSERNAME, SSLTYPE and INSECURE with the values the session holds. SSLTYPE should answer in the option's own words, with AUTO for the default. COOKIE should give one cookie to a line, and INSECURE a Boolean. Passwords must stay unreadable, and existing properties must keep their results.

GetProperty sets the result to Null and then compares the upper-cased name with a chain of known names. From the session's settings, the chain answers with the range bounds and the URL, and it then goes on to STATUSCODE and STATE. A script that asks for SSLTYPE or PROXYPORT falls through the chain and gets Null, which is also the answer for a handle that is no session.

The gap matters because the session does not always hold what the script wrote. TlsVersionOf trims and upper-cases the text, compares it with TLS1, TLS1.1 and TLS1.2, and returns kDefault for everything else. That leniency is deliberate, since the comment there names "TLS1.3" and the empty text as cases that give the default. The proxy port is similar: HttpSettings starts it at "8080", so a script that leaves the port out still has one. In both cases the script cannot tell which value is in force.

I considered making an unknown SSLType raise an error instead. That would break scripts that pass the old SSL words today and run on the default, and it would say nothing about the other options. Reading the values back leaves the opening of a session as it is and lets a script that cares check for itself. So I extend the chain in GetProperty, which already holds a reference to the settings for the URL and the range bounds.

For the TLS version I need the mapping in both directions. A second chain of comparisons from version to word would work, but the two could drift apart when a version is added. I therefore put the three words and their enum values in one small table, kTlsWords. TlsVersionOf searches it by word and the new TlsWordOf searches it by version. The comparison is still exact equality on the trimmed, upper-cased text, so every input maps to the same version as before.

The default has no row in the table. TlsVersionOf reaches it by finding no match, and TlsWordOf does the same and returns "AUTO". The existing comment already lists AUTO among the words that lead to kDefault, so a script can pass the property's answer to a new session as its SSLType and get the same version. I do not return the script's own text, because the settings keep only the enum and because the version in force is the useful answer.

Two inputs show the effect. With SSLType given as " tls1.2 ", the session holds kTls12; SSLTYPE gives Null today and will give "TLS1.2". With SSLType given as "TLS1.3", the session holds kDefault; SSLTYPE gives Null today and will give "AUTO". The second answer tells the script that its word was not taken, which it has no way to learn from the property now.

Cookies are a vector in the settings, so they need one text form. CookieText joins them with CR LF, which gives one cookie to a line. The Cookie option is probably read line by line with each line trimmed, so the text can serve as that option's value again, provided it is quoted to survive the splitting of the session text. For the cookies a=1 and b=2 the property gives "a=1", a line break and "b=2", with no break at the end. A session without cookies gives empty text.

The user name, proxy host, proxy user name and proxy port are plain strings in the settings, and I return them as they are. An option that was not given therefore reads as empty text, not as Null, which matches how the URL branch passes its string on. It also keeps a useful distinction: Null still means that the handle is no session or the name is unknown. PROXYPORT is the exception to the empty text, because it gives the default port even when no proxy is set.

INSECURE is the one property whose sense is turned round. The settings store verify_peer, which is true when certificates and host names are checked, while the script's option is called Insecure. I name the property after the option and return the negated member as a Boolean, so true means that the checks are off. A property called VERIFYPEER would match the C++ member, but a script author has never met that word.

I leave out the two passwords. A script or a log that dumps properties should not print them by accident, and the session already takes that care elsewhere by masking Basic credentials in the request headers it reports. PASSWORD and PROXYPASSWORD therefore keep giving Null like any unknown name. I say so in the comment above the Null result, because otherwise the next reader may take their absence for an oversight.

Existing results do not move. The new branches sit between URL and STATUSCODE, and each compares with a name that none of its neighbours use. The visible difference for scripts is that seven names which gave Null now give a value. The settings are reached through a const reference and are only read, so asking during an asynchronous GET is no different from asking for the URL then. The description of the built-in probably mentions the supported names, and whether it needs the new ones still has to be checked.

A test should open a session with each option set and compare all seven properties, including a lower-case name to pin down the case rule. It should also open one with only a URL and expect empty text for the names and cookies, "8080" for the port, "AUTO" for SSLTYPE and false for INSECURE. Further cases should cover the three TLS words in both directions, "TLS1.3" reading as "AUTO", two cookies joined without a trailing break, and Null for PASSWORD and PROXYPASSWORD.

@@ -1,5 +1,6 @@
 // The qvsc_http_ built-ins: HTTP sessions held by handle.
 #include <string>
+#include <string_view>
 
 #include "base/numbers/string_convert.h"
 #include "base/text/ascii_case.h"
@@ -12,18 +13,26 @@
 
 using base::AsciiUpper;
 
+// The words that ask for a certain TLS version: the SSLType option is read with them and the
+// SSLTYPE property answers in them. The default version has no row.
+struct TlsWord {
+  std::string_view word;
+  net::TlsVersion version;
+};
+constexpr TlsWord kTlsWords[] = {
+    {"TLS1", net::TlsVersion::kTls10},
+    {"TLS1.1", net::TlsVersion::kTls11},
+    {"TLS1.2", net::TlsVersion::kTls12},
+};
+
 // Case and outer blanks do not matter, but the rest must match exactly: " tls1.2 " gives kTls12,
 // while "TLS1.3" or an empty text gives the default.
 net::TlsVersion TlsVersionOf(const std::string& text) {
   const std::string upper = AsciiUpper(base::Trim(text));
-  if (upper == "TLS1") {
-    return net::TlsVersion::kTls10;
-  }
-  if (upper == "TLS1.1") {
-    return net::TlsVersion::kTls11;
-  }
-  if (upper == "TLS1.2") {
-    return net::TlsVersion::kTls12;
+  for (const TlsWord& entry : kTlsWords) {
+    if (upper == entry.word) {
+      return entry.version;
+    }
   }
   // AUTO, and SSL 2, SSL 3 and SSH 2, which no TLS library speaks any more.
   return net::TlsVersion::kDefault;
@@ -63,6 +72,29 @@
   return settings;
 }
 
+// The reverse of TlsVersionOf. The default gives AUTO, whatever text led to it, so the answer can
+// be used as an SSLType again.
+std::string_view TlsWordOf(net::TlsVersion version) {
+  for (const TlsWord& entry : kTlsWords) {
+    if (entry.version == version) {
+      return entry.word;
+    }
+  }
+  return "AUTO";
+}
+
+// The session's cookies as one text, one to a line, without a line break at the end.
+std::string CookieText(const net::HttpSettings& settings) {
+  std::string text;
+  for (const std::string& cookie : settings.cookies) {
+    if (!text.empty()) {
+      text += "\r\n";
+    }
+    text += cookie;
+  }
+  return text;
+}
+
 // Goes one step further than its FTP namesake: it returns the HTTP session inside the block
 // object, or null when the handle is not one.
 net::HttpSession* SessionOf(BlockHost* host, const Variant& handle) {
@@ -161,7 +193,9 @@
   // comparisons below case-insensitive.
   const std::string name = AsciiUpper(PopArg(stack).ToString());
   net::HttpSession* session = SessionOf(host, PopArg(stack));
-  // This stays the result for a handle that is no session and for a name not in the chain.
+  // This stays the result for a handle that is no session and for a name not in the chain. The
+  // session's password and the proxy's are left out of the chain on purpose: a script that lists
+  // properties must not show them.
   result = Variant::Null();
   if (session == nullptr) {
     return;
@@ -175,6 +209,23 @@
     result = Variant(std::to_string(settings.range_end));
   } else if (name == "URL") {
     result = Variant(settings.url);
+  } else if (name == "USERNAME") {
+    result = Variant(settings.user_name);
+  } else if (name == "COOKIE") {
+    result = Variant(CookieText(settings));
+  } else if (name == "PROXY") {
+    result = Variant(settings.proxy_host);
+  } else if (name == "PROXYPORT") {
+    // The default port when the script gave none, even if no proxy is set.
+    result = Variant(settings.proxy_port);
+  } else if (name == "PROXYUSERNAME") {
+    result = Variant(settings.proxy_user);
+  } else if (name == "SSLTYPE") {
+    // The version the session holds, not the text of the option: "TLS1.3" reads as AUTO.
+    result = Variant(TlsWordOf(settings.tls_version));
+  } else if (name == "INSECURE") {
+    // Named after the option, so true means that certificates are not checked.
+    result = Variant(!settings.verify_peer);
   } else if (name == "STATUSCODE") {
     result = Variant(session->StatusCode());
   } else if (name == "STATE") {
